The code that builds the three split pages writes the same construction steps out by hand more than once. The source row and the destination row repeat each other, and so do the two number boxes. The shared heights and the top of the option boxes are bare numbers in several places, so moving a row means finding and recalculating each of them. Remove this repetition so that a row, a number box and the start of the options are each described once. The pages must look and behave exactly as they do today, including object names, starting values and tab order.

BuildFileRows builds two rows that differ only in their data. Each row is a caption, a QLineEdit with an object name at x 8 and width 392, and a browse button at x 403. The source row has its caption at y 22 and its field at y 38, and the destination row has them at y 62 and y 78. In both rows the field starts 16 pixels below the caption, which is the height of a label, but the code only shows this as four unrelated numbers.

The two number boxes repeat each other in the same way. speCutCount2 and speCutSize3 are each constructed, given MinValue and MaxValue, given a value through SetValue and then placed with a height of 22. Only the parent, the position, the width and the three numbers differ.

The third repetition is the vertical position of the options. The number 106 stands in the geometry of gbCutCount2, rgSet3 and gbCutSize3. Its derivation, 78 + 22 = 100 plus 6 pixels, is explained only in a comment beside gbCutCount2. If someone moves the destination row, the other two boxes give no hint that they depend on it, and the compiler cannot notice that they now overlap or stand too far away.

I want one function for a path row and one for a number box, both local to this file beside AddLabel. AddPathRow takes the caption, the caption width, the top of the row and the object name. It returns the field and hands the button back through a reference, which matches how BuildFileRows already reports its four widgets. Since AddBrowseButton would then have a single caller, I fold its few lines into AddPathRow instead of keeping a helper that is only a step of another helper.

The caption widths need care. The source caption is 300 wide and the destination caption is 400 wide. It is tempting to use 400 for both, because the difference probably cannot be seen with these texts, but that would be a change of geometry hidden in a refactoring. I therefore pass the width as an argument, and both labels keep the size they have.

Creation order matters as well. Qt builds its default tab order from the order in which widgets are constructed, and today that order is source field, its button, destination field, its button. AddPathRow creates the field before the button, and BuildFileRows calls it for the source before the destination, so the order is preserved. I state this in the comment on AddPathRow, because someone could otherwise swap the two constructions without expecting any effect.

For the number box, the order of the assignments is the point to preserve. SetValue writes the clamped value as text, and TWinSpinEdit treats equal bounds as no bounds at all, which is the state of a new box whose MinValue and MaxValue are both 0. Setting the value first would therefore skip the clamping silently. AddSpinEdit always sets the bounds first, so a future third box cannot get this wrong. Its arguments begin with parent, x, y and width, in line with AddLabel, and the minimum, maximum and value follow.

The signals stay outside the helper. speCutCount2Change is connected after the starting count is set, so that the count does not reach the handler while the page is still being built. If AddSpinEdit took a slot and connected it, it would have to repeat that rule internally and would also need to know about TfrmMain. Since SetValue no longer stands in BuildSplitPages, the comment above that connect should refer to AddSpinEdit. The remark about the maximum of speCutSize3 also stays, worded so that it still makes sense above a single call.

For the numbers I add only the constants that are really shared: the label height of 16, the field height of 22, the top of the destination row at 62 and the top of the options, which is calculated from the other three plus 6. The unit list cboCutHurf uses the field height too, because it stands beside speCutSize3 and should stay level with it. Widths and the inner offsets of each box remain literals, since each belongs to one widget. AddLabel also loses its height parameter: the labels in this file all rely on the default of 16, and a row's arithmetic is only right if a caption really has that height. Qt layouts would remove the arithmetic altogether, but they would also move things by a few pixels depending on the style, which goes against the aim of an unchanged page.

Take the destination row of the second page, where n is 2. Today the code names the field EditSaveTo2, places it at (8, 78, 392, 22) and puts the button at (403, 78) with a size of 22 by 22. With the helper, the row top is 62 and the field top is 62 + 16 = 78, so the field and the button get the same rectangles, the same name and the same tooltip. The options then start at 62 + 16 + 22 + 6 = 106, which is today's literal.

Take speCutSize3 as the second example. Today it gets the bounds 1 and 1099511627776, the value 1 and the rectangle (10, 34, 150, 22). The call to AddSpinEdit passes 10, 34, 150, then 1, 1099511627776 and 1, and the height comes from the constant, so its text is still "1". With the unit index of 1, the page still starts at 1 KB.

A test for this should pin the results and not the helpers. It would check the geometry of both fields and both buttons on each page, the object names for n from 1 to 3, and the bounds and starting text of the two number boxes. It would also follow nextInFocusChain from the source field to its button and on to the destination field, because the tab order is the property that a later rearrangement of AddPathRow could most easily break. Whether existing tests already cover some of this still has to be checked.

@@ -12,19 +12,45 @@
 
 namespace {
 
+constexpr int kLabelHeight = 16;
+// The path fields, their square browse buttons, the number boxes and the unit list.
+constexpr int kFieldHeight = 22;
+// The destination row is the lower file row; the options start 6 pixels below its field.
+constexpr int kTargetRowTop = 62;
+constexpr int kOptionsTop = kTargetRowTop + kLabelHeight + kFieldHeight + 6;
+
 // The parent owns the label through Qt, so callers that never change it can drop the returned
 // pointer.
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width, int height = 16) {
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, height);
+    label->setGeometry(x, y, width, kLabelHeight);
     return label;
 }
 
-QPushButton* AddBrowseButton(QWidget* parent, int x, int y) {
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
-    button->setGeometry(x, y, 22, 22);
-    button->setToolTip(QStringLiteral("参照..."));
-    return button;
+// A caption at y, the path field under it and the browse button beside the field; browse is an
+// output. The field is made before the button, since Qt's tab order follows the creation.
+QLineEdit* AddPathRow(QWidget* parent, const QString& caption, int captionWidth, int y,
+                      const QString& objectName, QPushButton*& browse) {
+    AddLabel(parent, caption, 8, y, captionWidth);
+    const int fieldTop = y + kLabelHeight;
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setGeometry(8, fieldTop, 392, kFieldHeight);
+    browse = new QPushButton(QStringLiteral("..."), parent);
+    browse->setGeometry(403, fieldTop, kFieldHeight, kFieldHeight);
+    browse->setToolTip(QStringLiteral("参照..."));
+    return field;
+}
+
+// The bounds are set before the value, since SetValue clamps to them.
+TWinSpinEdit* AddSpinEdit(QWidget* parent, int x, int y, int width, int64_t min, int64_t max,
+                          int64_t value) {
+    auto* edit = new TWinSpinEdit(parent);
+    edit->MinValue = min;
+    edit->MaxValue = max;
+    edit->SetValue(value);
+    edit->setGeometry(x, y, width, kFieldHeight);
+    return edit;
 }
 
 }  // namespace
@@ -35,16 +61,10 @@
 void TfrmMain::BuildFileRows(QWidget* page, const QString& heading, int n, QLineEdit*& source,
                              QPushButton*& browse, QLineEdit*& target, QPushButton*& save) {
     AddLabel(page, heading, 8, 4, 400);
-    AddLabel(page, QStringLiteral("分割するファイル"), 8, 22, 300);
-    source = new QLineEdit(page);
-    source->setObjectName(QStringLiteral("EditReadFrom%1").arg(n));
-    source->setGeometry(8, 38, 392, 22);
-    browse = AddBrowseButton(page, 403, 38);
-    AddLabel(page, QStringLiteral("バッチファイルと分割したファイルの保存先"), 8, 62, 400);
-    target = new QLineEdit(page);
-    target->setObjectName(QStringLiteral("EditSaveTo%1").arg(n));
-    target->setGeometry(8, 78, 392, 22);
-    save = AddBrowseButton(page, 403, 78);
+    source = AddPathRow(page, QStringLiteral("分割するファイル"), 300, 22,
+                        QStringLiteral("EditReadFrom%1").arg(n), browse);
+    target = AddPathRow(page, QStringLiteral("バッチファイルと分割したファイルの保存先"), 400,
+                        kTargetRowTop, QStringLiteral("EditSaveTo%1").arg(n), save);
 }
 
 // The three tab pages must exist already, since they become the parents. The forecast handlers use
@@ -59,16 +79,12 @@
 
     // Page 1: the piece count.
     gbCutCount2 = new TXPGroupBox(QStringLiteral("分割後のファイル数"), tbsCutN);
-    // The destination row ends at 78 + 22 = 100, which leaves 6 pixels above the box.
-    gbCutCount2->setGeometry(8, 106, 200, 56);
-    speCutCount2 = new TWinSpinEdit(gbCutCount2);
-    speCutCount2->MinValue = partivo::limits::kMinPieceCount;
-    speCutCount2->MaxValue = partivo::limits::kMaxPieceCount;
-    speCutCount2->SetValue(2);
-    speCutCount2->setGeometry(10, 24, 110, 22);
+    gbCutCount2->setGeometry(8, kOptionsTop, 200, 56);
+    speCutCount2 = AddSpinEdit(gbCutCount2, 10, 24, 110, partivo::limits::kMinPieceCount,
+                               partivo::limits::kMaxPieceCount, 2);
     AddLabel(gbCutCount2, QStringLiteral("個に分割"), 126, 27, 66);
-    // Connected after SetValue, so the starting count does not reach the handler while the page is
-    // still being built.
+    // Connected after AddSpinEdit has set the value, so the starting count does not reach the
+    // handler while the page is still being built.
     connect(speCutCount2, &TWinSpinEdit::Change, this, &TfrmMain::speCutCount2Change);
 
     // Page 2: where to cut.
@@ -76,18 +92,14 @@
                                {QStringLiteral("前から(&F)"), QStringLiteral("後ろから(&B)")},
                                tbsCutHurf);
     // Two options of one line each under the caption.
-    rgSet3->setGeometry(8, 106, 120, 74);
+    rgSet3->setGeometry(8, kOptionsTop, 120, 74);
     rgSet3->SetItemIndex(0);
     gbCutSize3 = new TXPGroupBox(QStringLiteral("区切りバイト数"), tbsCutHurf);
     // Ends at 136 + 289 = 425, in line with the browse buttons (403 + 22).
-    gbCutSize3->setGeometry(136, 106, 289, 74);
-    speCutSize3 = new TWinSpinEdit(gbCutSize3);
-    speCutSize3->MinValue = 1;
-    // Bounds the number in the box alone; choosing another unit in cboCutHurf does not change this
-    // limit.
-    speCutSize3->MaxValue = 1099511627776LL;
-    speCutSize3->SetValue(1);
-    speCutSize3->setGeometry(10, 34, 150, 22);
+    gbCutSize3->setGeometry(136, kOptionsTop, 289, 74);
+    // The maximum bounds the number in the box alone; choosing another unit in cboCutHurf does not
+    // change it.
+    speCutSize3 = AddSpinEdit(gbCutSize3, 10, 34, 150, 1, 1099511627776LL, 1);
     cboCutHurf = new QComboBox(gbCutSize3);
     // The order matters: CutHurfFirstSize passes on the index, not the text, so a unit added or
     // moved here changes what the index means there.
@@ -95,7 +107,7 @@
         {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     // Index 1 is KB, so with the value 1 above the page starts at 1 KB.
     cboCutHurf->setCurrentIndex(1);
-    cboCutHurf->setGeometry(166, 34, 60, 22);
+    cboCutHurf->setGeometry(166, 34, 60, kFieldHeight);
     AddLabel(gbCutSize3, QStringLiteral("で2分割"), 232, 37, 52);
     connect(speCutSize3, &TWinSpinEdit::Change, this, &TfrmMain::speCutSize3Change);
     // activated comes only from a choice by the user; code that sets the index has to refresh the
